make_corpus writes the seed files of the fuzzers, and those files are committed. If someone changes a seed and forgets to run the program again, the committed corpus no longer matches the code, and the program can only overwrite the files, not report the mismatch. We want `make_corpus --check CORPUS_DIR`, which writes nothing and compares each seed file with what the program would write. It should name on stderr every file that differs or cannot be read, and exit with 0 if all match and 1 otherwise. `--check` without a directory should print the usage. Plain `make_corpus CORPUS_DIR` must work as before.

The comment at the top says how the program is meant to be used: it is run by hand after a change, and the files it produces are committed. So the same seeds exist twice, once as code and once as bytes in the repository, and only a person's memory keeps the two together. Nothing in main helps with that, because every path through it that gets past the usage check ends in write.

The present main takes exactly one argument. With `make_corpus --check fuzz/corpus`, argc is 3, so the program prints its usage and returns 2. One way to find out whether the corpus is stale is to regenerate it and then look at what version control reports. That changes the working tree just to answer a question, which is awkward in an automated job and unpleasant for someone who has other local changes in the corpus.

I want the comparison inside this program, because only it knows what the bytes should be. A script that runs the generator into a temporary directory and compares the results would also work, but it has to create fuzz_smf/ and fuzz_plugin/ there first, as the usage text demands, and it would need its own handling on each platform. The seeds are already in memory here, so reading a file back and comparing two vectors is less work than any of that.

The first obstacle is the shape of main. The three MIDI seeds go through a chain of write calls joined by &&, while the five plugin seeds sit in a local array that a loop walks. If I added a check next to that, I would have to repeat both halves, and a seed added later could easily be written but never checked. I therefore put all eight seeds into one list, each with its path below the corpus directory, and let both modes walk that list. The order stays as it is today, with the MIDI files first.

Writing must behave as it does now, including on failure. Today the && chain and `ok = ok && write(...)` stop writing after the first failure, so a wrong directory gives one error message instead of eight. The shared loop keeps that form for writing. For checking I want the opposite, because a maintainer needs the full set of stale files at once. There I evaluate the comparison first and combine it with the earlier result afterwards, so that a mismatch in type0 does not hide one in smpte.

The comparison opens the file in binary mode and reads at most one byte more than the seed holds. That extra byte matters. If I read only as many bytes as I expect, a file with the right beginning and something left over at the end would pass as equal. With room for one more, the vector that comes back is longer than the seed and the two compare as different. A shorter file gives a shorter vector, so it fails as well, and there is no need to ask for the file's size separately.

When the contents differ, I report the first offset at which they part, counted from zero. The files are binary, so a bare statement that one is different gives little to go on, while an offset can be looked up directly in a hex viewer. std::mismatch with both end iterators handles unequal lengths: for a truncated file it yields the file's length, and for an overlong one it yields the seed's length. It needs the algorithm header, which is the only new include.

Take type0, whose writer is constructed with format 0 and a division of 96. Suppose someone changes the division to 120 and forgets to regenerate. SmfWriter puts the division into bytes 12 and 13 of the image, high byte first, so the committed file has 0x60 at offset 13 where the seed now has 0x78. Today nothing in the program can point this out. With the check, the program names fuzz_smf/type0 with offset 13, goes on to the other seven files, and returns 1.

Errors in reading need care of their own. A missing file is reported with perror and counts as a mismatch, which is right for a seed that was added in code but never written out. On some systems fopen also succeeds on a directory, and only the read fails. Without a look at ferror that case would be reported as a difference at offset 0, which is misleading, so I test for it and print the system's reason before closing the stream.

For the arguments, I accept --check only in first position and then require exactly one directory after it. This changes one odd case: `make_corpus --check` alone has argc equal to 2 today, so the program takes --check as the directory name and tries to write below it. After the change it prints the usage and returns 2, which is what somebody who forgot the directory needs. A directory that really has this name can still be given as ./--check. The call with a plain directory keeps its meaning.

I leave extra files in the corpus directories alone. A fuzzer may well save its own finds next to the seeds, and this program has no grounds to call them wrong. The check therefore covers the files that the program itself writes, and the top comment should describe the new mode and its exit status in those terms. On success the check prints nothing.

A test should write the corpus into an empty pair of directories, run the check, and expect 0 with no output. It should then alter a byte in one file, cut another short, append a byte to a third and delete a fourth, and expect 1 with all four named on stderr. It is also worth pinning down that the check leaves the altered files as they are, and that --check without a directory returns 2.

@@ -3,7 +3,9 @@
 // a few valid MIDI files of each kind the reader takes, and a few byte
 // strings in fuzz_plugin's byte language (plugin_bytes.h): notes and blocks,
 // hostile rates, loud input, opcodes, a long event list. Run by hand after changing it; the files
-// are committed.
+// are committed. With --check it writes nothing and compares the files with
+// the seeds instead: exit status 0 if all are the same, 1 if not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -25,6 +27,34 @@
   }
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file at `path` holds exactly `bytes`. If not, says on stderr
+// where the two part, or why the file cannot be read.
+bool matches(const std::string& path, const Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  // Room for one byte more than expected, so that a longer file differs too.
+  Bytes found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  const bool failed = std::ferror(f) != 0;
+  if (failed) {
+    std::perror(path.c_str());
+  }
+  std::fclose(f);
+  if (failed) {
+    return false;
+  }
+  if (found == bytes) {
+    return true;
+  }
+  const auto at =
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+  std::fprintf(stderr, "%s: differs from the seed at offset %td\n", path.c_str(), at);
+  return false;
 }
 
 Bytes type0() {
@@ -154,27 +184,42 @@
   return w.bytes();
 }
 
+struct Seed {
+  const char* path;  // below the corpus directory
+  Bytes bytes;
+};
+
+// The files this program writes or checks, in that order.
+std::vector<Seed> seeds() {
+  return {{"fuzz_smf/type0", type0()},
+          {"fuzz_smf/type1_running_status", type1RunningStatus()},
+          {"fuzz_smf/smpte", smpte()},
+          {"fuzz_plugin/notes_and_blocks", notesAndBlocks()},
+          {"fuzz_plugin/hostile_rates", hostileRates()},
+          {"fuzz_plugin/loud_input", loudInput()},
+          {"fuzz_plugin/opcodes", opcodes()},
+          {"fuzz_plugin/many_events", manyEvents()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus CORPUS_DIR (holding fuzz_smf/ and fuzz_plugin/)\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_corpus [--check] CORPUS_DIR (holding fuzz_smf/ and fuzz_plugin/)\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  bool ok = write(dir + "/fuzz_smf/type0", type0()) &&
-            write(dir + "/fuzz_smf/type1_running_status", type1RunningStatus()) &&
-            write(dir + "/fuzz_smf/smpte", smpte());
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } plugin[] = {{"notes_and_blocks", notesAndBlocks()},
-                {"hostile_rates", hostileRates()},
-                {"loud_input", loudInput()},
-                {"opcodes", opcodes()},
-                {"many_events", manyEvents()}};
-  for (const auto& seed : plugin) {
-    ok = ok && write(dir + "/fuzz_plugin/" + seed.name, seed.bytes);
+  const std::string dir = argv[argc - 1];
+  bool ok = true;
+  for (const Seed& seed : seeds()) {
+    const std::string path = dir + "/" + seed.path;
+    if (check) {
+      // Goes on after a file that differs, so that each one is named.
+      ok = matches(path, seed.bytes) && ok;
+    } else {
+      ok = ok && write(path, seed.bytes);
+    }
   }
   return ok ? 0 : 1;
 }
